The test for a file system that fills up still passes when the writer leaves an empty file, no file at all, or part of the failed batch. It should fail in those cases, because losing earlier records is as bad as leaving a line cut short.

The child process pushes 200 batches of 100 records onto a 64k tmpfs and then looks at what is left. That last step walks the folder and rejects a file only if its content is non-empty and does not end in a line feed. The condition `!content.empty()` excuses an empty file, and an empty folder never enters the loop. A writer that wiped the log on the first error would therefore satisfy the test, although the batches it had already written would be gone.

`FileWriter` promises more than a trailing line feed: on a failure, the current file goes back to the size it had when the batch opened it. Here that means complete batches and nothing of the failed one. With the padding of 40, I estimate a line at about 125 bytes, so a batch takes a little over 12 KiB and several fit before the space runs out. File 001 must therefore exist and hold text. No second file should appear, since 64 KiB is half the default file limit of 131072 bytes.

I check this by requiring that the folder holds exactly `fileName(1)`, that its content is non-empty and ends in a line feed, and that its line count is a multiple of the batch size. An exact count of lines would be stricter, but it would tie the test to the length of a record line and to how tmpfs accounts for its space. The remainder needs only the batch size, so the size gets a name that the loop and the check share. Failures keep going to stderr with exit code 1, because expectations made in the child would not reach the parent.

For example, an empty file 001 gives exit code 0 today and gives 1 with the stricter check. A file of 550 whole lines also gives 0 today, but 550 leaves a remainder of 50, so it is rejected as well. A file of 500 whole lines passes both ways. The checks on the number of callbacks and on the message are still needed, as they cover how the failure is reported and not what stays on disk.

@@ -292,8 +292,10 @@
             upath(mount), kSession, kStamp, kPid, [&] { ++calls; }, Limits{}, "R2026b");
         // 20000 padded lines far exceed the 64 KiB mount. The space is half the default file limit
         // of 131072 bytes, so it runs out in file 001, before any rotation.
+        // A batch is a little over 12 KiB, so several are on disk when the space runs out.
+        constexpr int kBatchLines = 100;
         for (int i = 0; i < 200; ++i) {
-            auto batch = batchOf(100, "b" + std::to_string(i) + "-", 40);
+            auto batch = batchOf(kBatchLines, "b" + std::to_string(i) + "-", 40);
             w.writeBatch(batch);
         }
         const auto texts = captured.texts("settings::synclog::fileWriter");
@@ -304,12 +306,16 @@
         if (texts[0].find("settings sync log disabled after write failure; path=") != 0 &&
             texts[0].find("settings sync log disabled after flush failure; path=") != 0)
             return std::fprintf(stderr, "message: %s\n", texts[0].c_str()), 1;
-        // A line cut short by the full disk is not left behind.
-        for (const auto& entry : std::filesystem::directory_iterator(mount)) {
-            const std::string content = vy::testing::readFile(entry.path().string());
-            if (!content.empty() && content.back() != '\n')
-                return std::fprintf(stderr, "%s ends inside a line\n", entry.path().c_str()), 1;
-        }
+        // The failed batch is cut away whole: file 001 keeps just the batches written before it.
+        const std::string path = mount + "/" + fileName(1);
+        if (fileNames(mount) != std::vector<std::string>{fileName(1)})
+            return std::fprintf(stderr, "the folder does not hold file 001 alone\n"), 1;
+        const std::string content = vy::testing::readFile(path);
+        if (content.empty() || content.back() != '\n')
+            return std::fprintf(stderr, "%s is empty or ends inside a line\n", path.c_str()), 1;
+        const std::size_t lines = readLines(path).size();
+        if (lines % kBatchLines != 0)
+            return std::fprintf(stderr, "%zu lines, so part of a batch is left\n", lines), 1;
         return 0;
     });
     // Has to come before the assertions, so that a system that refuses private mounts skips the
